The command-line slip tests say nothing about a period whose declaration has been rectified. A slip belongs to one version of a declaration, yet no case checks which version `dare issue`, `dare show` and `dare delete` act on when the period has two, and the JSON of `dare show` has its `Retificacao` value unchecked. Please cover this: after a rectification, a newly issued slip must carry the rectified amount, the earlier slip must stay as it was, and show and delete must act on the newer one. A mistake here would charge a taxpayer the wrong amount.

A `dare` row is keyed by IE, year, month and `Retificacao`, so one period can hold several slips, one per declaration version. To name the declaration, the command line takes only `--ie` and `--period` in these tests, which means that the program itself has to choose the version. The reference check is documented as taking the highest `Retificacao` in `Vexas`, and both the slip screen and the batch program run it. The tests here exercise the command line without ever giving it a choice between two versions.

The closest existing check is the one on the JSON of `dare show`. It pins the list of keys, and `Retificacao` is among them, but the values compared after it start with `Periodo` and go on to `DataVencimento` and `Vl_Receita`. A `dare show` that printed the wrong version number, or an empty one, would still pass. Comparing `Retificacao` with "00" right after `Periodo` closes that gap for the plain case, because the slip on show there belongs to the "00" declaration.

The main need is a case with two versions. I issue a slip for the "00" declaration, write a "01" declaration for the same period with item C51 at 1500, and issue again with the same revenue code and payment date. The two runs differ only in `--doc`, "AUTO 77" and then "AUTO 78", so the stored rows can be told apart. The rectification is written between the two runs because that is the order in real use: the slip exists first, and the correction comes later.

The amounts follow from the rules of the current regime. The due date is 11/03/2024 and the payment date is 15/03/2024, so the payment is four days late at 0.33 % a day, which is 1.32 %. With the "00" principal of 1000, the penalty is 13.20 and the total 1013.20. With the "01" principal of 1500, the penalty is 19.80 and the total 1519.80, printed as "Valor Total: 1.519,80". There is no interest, because the SELIC sum stops at the month before the payment month. A program that computed from the old version would print 1.013,20 and fail the new check.

The second issue must also leave the first slip alone. Checking only that a "01" row exists would miss a run that moved or overwrote the "00" row. I therefore keep the `Dare` read back after the first run, compare it whole with what `findDare` returns after the second, and expect a count of two rows. `Dare` has an `operator==`, so one comparison covers the texts, the revenue code and the payment date.

For `dare show` I expect `Retificacao` "01", `Vl_Receita` 1500 and a `Multa` close to 19.8. I also pin `NossoNumero` at 24112345602. That number is built from the year, the origin character, part of the IE and the month, so a rectification does not change it. For `dare delete` with `--yes`, the "01" slip must disappear and the "00" slip must remain, which catches a delete that works on the whole period.

One state I leave out on purpose is `dare show` after the rectification is stored but before its slip is issued. The answer is probably `dare_msg::SemDare`, since the latest version has no slip then, but that still has to be checked against how the batch program handles this case. I would rather not fix it on inference. Every other expectation rests on the documented key, on the reference check or on the arithmetic above.

The new case needs the same show arguments that the refusal table and the JSON check already spell out. A small helper next to `issue`, with the period defaulting to 022024, serves all of them, and the 132024 refusal passes its own period. The arguments that reach the program in those existing checks are the same as today, so their expectations stay valid. I keep the delete arguments inline, because the new case uses them only once.

@@ -32,6 +32,10 @@
     // Arguments for issuing a slip of period 022024 with a given revenue code and payment date.
     static QStringList issue(const QString& ie, const QString& code, const QString& payDate) {
         return {"dare", "issue", "--ie", ie, "--period", "022024", "--revenue", code, "--pay-date", payDate};
+    }
+    // Arguments for showing the slip of a period, 022024 unless another is given.
+    static QStringList show(const QString& ie, const QString& period = "022024") {
+        return {"dare", "show", "--ie", ie, "--period", period};
     }
     static int dares() { return count("SELECT count(*) FROM dare"); }
 };
@@ -50,8 +54,8 @@
          dare_msg::SemVexa},
         {{"dare", "issue", "--ie", test::kIE, "--period", "021999", "--revenue", "101", "--pay-date", "15/03/2024"},
          dare_msg::AnoAnterior2000},
-        {{"dare", "show", "--ie", test::kIE, "--period", "022024"}, dare_msg::SemDare},
-        {{"dare", "show", "--ie", test::kIE, "--period", "132024"}, "Período de referência inválido"},
+        {show(test::kIE), dare_msg::SemDare},
+        {show(test::kIE, "132024"), "Período de referência inválido"},
         {issue(test::kIE, "101", "15/03/2024") << "--obs" << QString(41, 'x'), "Observações aceita no máximo 40"},
     };
     // Every refusal must exit 1 and print its check's message on standard error.
@@ -75,7 +79,7 @@
     EXPECT_EQ(stored->Obs2, "SEGUNDA");
     EXPECT_EQ(stored->Doc_Origem, "AUTO 77");
 
-    const CliRun shown = cli({"dare", "show", "--ie", test::kIE, "--period", "022024", "--json"});
+    const CliRun shown = cli(show(test::kIE) << "--json");
     ASSERT_EQ(shown.code, 0);
     const QJsonObject json = QJsonDocument::fromJson(shown.out.toUtf8()).object();
     // QJsonObject::keys returns its keys sorted, so this pins exactly these fifteen fields, with
@@ -84,6 +88,7 @@
                                         "IE", "Juros", "LinhaDigitavel", "Multa", "NossoNumero", "Obs4", "Periodo",
                                         "Retificacao", "Vl_Receita", "ccVlTotal"}));
     EXPECT_EQ(json["Periodo"].toString(), "022024");
+    EXPECT_EQ(json["Retificacao"].toString(), "00");
     EXPECT_EQ(json["DataVencimento"].toString(), "11/03/2024");
     EXPECT_EQ(json["Vl_Receita"].toDouble(), 1000);
     EXPECT_NEAR(json["Multa"].toDouble(), 13.2, 1e-9);
@@ -161,4 +166,40 @@
     EXPECT_EQ(stored->Doc_Origem, "-77/2024");
 }
 
+TEST_F(DareCliTest, RectifiedDeclarationGetsItsOwnSlip) {
+    const DareKey original{test::kIE, "2024", "02", "00"};
+    const DareKey rectified{test::kIE, "2024", "02", "01"};
+    const CliRun first = cli(issue(test::kIE, "101", "15/03/2024") << "--doc" << "AUTO 77");
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const std::optional<Dare> originalSlip = findDare(original);
+    ASSERT_TRUE(originalSlip.has_value());
+
+    // The rectification raises item 5.1 to 1500; the next slip belongs to it.
+    addDeclaration(test::kIE, "2024", "02", "01", {{"C51", 1500}});
+    const CliRun second = cli(issue(test::kIE, "101", "15/03/2024") << "--doc" << "AUTO 78");
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    // 1500 of principal plus 19,80 of penalty (1,32 %).
+    EXPECT_TRUE(second.out.contains("Valor Total: 1.519,80")) << second.out.toStdString();
+    const std::optional<Dare> rectifiedSlip = findDare(rectified);
+    ASSERT_TRUE(rectifiedSlip.has_value());
+    EXPECT_EQ(rectifiedSlip->Doc_Origem, "AUTO 78");
+    // The slip of the first version stays beside it, unchanged.
+    EXPECT_EQ(dares(), 2);
+    EXPECT_TRUE(findDare(original) == originalSlip);
+
+    const CliRun shown = cli(show(test::kIE) << "--json");
+    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    EXPECT_EQ(json["Retificacao"].toString(), "01");
+    EXPECT_EQ(json["Vl_Receita"].toDouble(), 1500);
+    EXPECT_NEAR(json["Multa"].toDouble(), 19.8, 1e-9);
+    // The slip number holds no rectification, so both versions share it.
+    EXPECT_EQ(json["NossoNumero"].toString(), "24112345602");
+
+    // Delete removes the slip of the latest version only.
+    EXPECT_EQ(cli({"--yes", "dare", "delete", "--ie", test::kIE, "--period", "022024"}).code, 0);
+    EXPECT_FALSE(findDare(rectified).has_value());
+    EXPECT_TRUE(findDare(original) == originalSlip);
+}
+
 } // namespace
